Fatal errors are unreliable when memory has run out or when several threads fail at once. The out-of-memory message needs the heap itself, so it can fail without ever being printed. Threads that write at the same time can mix their text within one log line. Two failing threads can both print an error, although the process ends with only one status. We want the out-of-memory message to need no heap and log lines to stay whole. The first failure alone should be reported and decide the exit status, and a fatal line on the log should be the last line there.

The weakest point is `out_of_memory`. It is the new-handler, so it runs when an allocation has just failed. It then calls `emit_text`, which takes a `const std::string&`, so the literal message is first copied into a `std::string`. That text is over a hundred bytes, far beyond any small-string buffer, so the copy needs the heap. `emit_text` then builds a second string called `line`, which needs the heap again.

If the request that failed was a very large one, those small allocations probably succeed and the message appears. If the heap is really exhausted, the copy fails, `operator new` calls the handler again, and the handler makes the same copy. That recursion only ends when the stack overflows. The user gets a crash by signal instead of the error line and status 1.

The second weakness is how a line reaches the log. `write_log` makes three stdio calls, for the prefix, the message and the line break. Each call is atomic on the stream, but the group is not. stderr is better off, because `emit_text` joins the line and writes it once. `g_logh.write_failed` is also a plain int that several threads can set without any guard.

The third weakness is that nothing decides which thread ends the process. The comment in `end_process` says that it may run while worker threads are computing, so another thread can fail while the first is still flushing. Memory exhaustion makes this likely, because it tends to hit all the workers at about the same moment. Every one of them can then print its error, and the status comes from whichever thread reaches `std::_Exit` first.

Take two threads that call `plexa_error` with the messages a and b. Today the log can receive the first prefix, the second prefix, a, a line break, b and a line break. It then reads "ERROR: ERROR: a" on one line and a bare "b" on the next. With the new behaviour, the thread that arrives first writes "ERROR: a" and ends the process with status 1. The other thread waits before it has even formatted its text, so b appears neither on the log nor on stderr.

The statuses matter as well. If one thread ends with a cannot-open failure, which carries 255, while another calls `plexa_error`, which carries 1, both messages can appear today with either status. A script that looks at the status may then draw the wrong conclusion from the output. Once the first failure holds the end for itself, the message and the status belong together.

I use a mutex for this claim, `g_end_mutex`, and the ending thread simply keeps it until the process is gone. Later failures block on it, which costs nothing and needs no polling. The same thread must be able to pass twice, because `plexa_error` goes on to `end_process`, and formatting its message may itself run out of memory. A `thread_local` flag handles that. A recursive mutex would also let the thread through, but a fuzz build would then have to count the unlocks.

Writing gets a separate mutex, and the two must not be nested the wrong way round. If a thread waited for the claim while it held the write mutex, the ending thread could never write its message. So the joined line is built before the write mutex is taken, and nothing under that mutex calls `operator new`. The failed-allocation handler can therefore never be entered from inside the guarded section. I put that rule in the comment beside the mutex, since a later change could easily break it.

For the out-of-memory text, I make the whole line a constant `std::string_view`, with its prefix and line break included. Passing it to `write_both` copies nothing onto the heap, and the bytes are the same as in today's message. Reserving some emergency memory at start-up would be the other obvious route. It would need a size that is always enough and a rule for which thread may release it, while a constant needs neither.

`uncaught` still builds its text with `std::string`, because it has to include `what()` of an arbitrary exception. If that allocation fails, the handler runs on a thread that already holds the claim, so it passes straight through and prints the constant line. The run then reports memory exhaustion instead of the exception's own text. I accept that, because the run still ends with a readable error and status 1.

The fatal line should also be easy to find at the end of the log. `write_both` therefore records when the ending thread has written, and after that it drops text from other threads. I tie this to the message being written, not to the claim being taken, so a line that gets in before the message is still kept. `write_log_text`, which the writer uses for its blocks, goes through the same function and follows the same rule. Failures sent to stderr alone do too, while a cannot-open message still goes to stdout with `std::fputs`.

`finish_log` calls `std::_Exit(1)` directly in its two failure branches, so it needs the claim as well. Otherwise it could cut off another thread's error or override its status. I take the claim just before each message, so a run whose writes succeed never touches that mutex there. The texts and the flushes in those branches stay as they are.

The fuzz build needs care, because there `end_process` throws `CorvaneFatalEnd` and the process carries on with the next input. A claim that was never given back would block any other thread that fails later, and the recorded fatal message would silence the other threads' log output. So both are reset just before the throw. A thread that was waiting at that moment then reports its own failure, which is right for a build where the process has not ended.

A test should start several threads that all call `plexa_error` with different texts, and then check for exactly one "ERROR: " line on stderr, the same line last on the log, and status 1. A second test should lower the address-space limit, use up the heap in small blocks, and expect the out-of-memory line with status 1. A third can run `plexa_log` from many threads and check that every log line is complete. One small difference remains for single-threaded use: a message with an embedded NUL now reaches the log in full, where `std::fputs` stopped at the NUL.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 LogFile g_logh;
 
@@ -22,11 +24,54 @@
 
 namespace {
 
-void write_log(const char* prefix, const std::string& message) {
-  if (g_logh.fp == nullptr) return;
-  if (std::fputs(prefix, g_logh.fp) < 0 || std::fputs(message.c_str(), g_logh.fp) < 0 ||
-      std::fputc('\n', g_logh.fp) == EOF)
+// Held by the thread that ends the process, from before its message until the process is
+// gone. Another thread that fails meanwhile waits for it, and so reports nothing.
+std::mutex g_end_mutex;
+thread_local bool t_ending = false;  // this thread holds g_end_mutex
+
+// Held while a message is written: the messages of several threads stay whole, and come in
+// the same order on the log and on stderr. Nothing may call operator new or claim_end while
+// it is held: the thread that ends the process needs it for its message.
+std::mutex g_write_mutex;
+// The ending thread has written its message (guarded by g_write_mutex). What other threads
+// write after that is dropped, so that the fatal message stays the last one.
+bool g_end_reported = false;
+
+// Makes this thread the one that ends the process; does not return when another one is.
+// A thread may claim again: a failure can lead to the next one, such as an allocation that
+// fails while the message is formatted.
+void claim_end() {
+  if (t_ending) return;
+  g_end_mutex.lock();
+  t_ending = true;
+}
+
+#ifdef CORVANE_FUZZING
+// In a fuzz target the process outlives a fatal end: the next one starts afresh, and a
+// thread that waits in claim_end goes on.
+void release_end() {
+  {
+    std::lock_guard<std::mutex> hold(g_write_mutex);
+    g_end_reported = false;
+  }
+  t_ending = false;
+  g_end_mutex.unlock();
+}
+#endif
+
+// One message: its text for the log and its text for stderr, either of them may be empty.
+// Needs no heap, so that it also works when memory has run out.
+void write_both(std::string_view log, std::string_view err) {
+  std::lock_guard<std::mutex> hold(g_write_mutex);
+  if (t_ending)
+    g_end_reported = true;
+  else if (g_end_reported)
+    return;
+  if (!log.empty() && g_logh.fp != nullptr &&
+      std::fwrite(log.data(), 1, log.size(), g_logh.fp) != log.size())
     g_logh.write_failed = 1;
+  // stderr is unbuffered: one write for the whole text.
+  if (!err.empty()) std::fwrite(err.data(), 1, err.size(), stderr);
 }
 
 }  // namespace
@@ -35,12 +80,11 @@
 
 // The formatted message with its prefix, to the log and then to stderr.
 void emit_text(const char* prefix, const std::string& message) {
-  write_log(prefix, message);
-  // stderr is unbuffered: one write for the whole line.
+  // The line is complete before write_both takes its mutex: building it may allocate.
   std::string line = prefix;
   line += message;
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  write_both(line, line);
 }
 
 void emit(const char* prefix, const char* format, va_list args) {
@@ -72,9 +116,10 @@
 }
 
 void end_with(const Status& failure) {
+  claim_end();
   switch (failure.channel) {
     case Channel::out: std::fputs(failure.text.c_str(), stdout); break;
-    case Channel::err: std::fputs(failure.text.c_str(), stderr); break;
+    case Channel::err: write_both({}, failure.text); break;
     case Channel::log: emit_text("", failure.text); break;
     case Channel::log_only: write_log_text(failure.text + "\n", ""); break;
     case Channel::error: emit_text("ERROR: ", failure.text);
@@ -83,6 +128,7 @@
 }
 
 void plexa_error(const char* format, ...) {
+  claim_end();
   va_list args;
   va_start(args, format);
   emit("ERROR: ", format, args);
@@ -98,10 +144,7 @@
 }
 
 void write_log_text(const std::string& log, const std::string& err) {
-  if (!log.empty() && g_logh.fp != nullptr &&
-      std::fwrite(log.data(), 1, log.size(), g_logh.fp) != log.size())
-    g_logh.write_failed = 1;
-  if (!err.empty()) std::fwrite(err.data(), 1, err.size(), stderr);
+  write_both(log, err);
 }
 
 void open_log_file(const char* path) {
@@ -121,6 +164,7 @@
   if (g_logh.fp != nullptr) {
     if (std::fflush(g_logh.fp) != 0 || std::ferror(g_logh.fp)) g_logh.write_failed = 1;
     if (g_logh.write_failed) {
+      claim_end();
       std::fprintf(stderr, "ERROR: Cannot write to file %s\n", g_logh.path.c_str());
       std::fflush(stdout);
       std::fflush(stderr);
@@ -128,6 +172,7 @@
     }
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    claim_end();
     std::fprintf(stderr, "ERROR: Cannot write to standard output\n");
     std::fflush(stderr);
     std::_Exit(1);
@@ -137,12 +182,18 @@
 namespace {
 
 [[noreturn]] void out_of_memory() {
-  emit_text("ERROR: ", "Out of memory: an allocation failed (fewer threads, fewer genes or SNPs "
-                       "per run, or more memory may help)");
+  claim_end();
+  // The whole line is a constant: a std::string would allocate, fail and come back here.
+  constexpr std::string_view line =
+      "ERROR: Out of memory: an allocation failed (fewer threads, fewer genes or SNPs "
+      "per run, or more memory may help)\n";
+  write_both(line, line);
   end_process(1);
 }
 
 [[noreturn]] void uncaught() {
+  claim_end();
+  // When memory runs out for the text below, out_of_memory reports that instead.
   std::string what = "an exception nothing caught";
   if (std::exception_ptr e = std::current_exception()) {
     try {
@@ -174,9 +225,12 @@
 #endif
 
 void end_process(int status) {
+  // The first thread to get here, or to report a failure, decides the status.
+  claim_end();
   std::fflush(stdout);
   if (g_logh.fp != nullptr) std::fflush(g_logh.fp);
 #ifdef CORVANE_FUZZING
+  release_end();
   throw CorvaneFatalEnd{status};
 #endif
   // Every stream written so far reaches its file; then the process ends at once, also while
